An MDI main frame does nothing with the standard Window menu commands for cascading, tiling horizontally or vertically and arranging icons, although the framework defines their IDs. Each application has to supply handlers itself. These four commands should work on the open child windows by default, and their menu items should be greyed when no child is active. Handlers that an application already has for them must keep precedence.

CMDIFrameWnd::OnCmdMsg offers a command to the active child first and then returns whatever CFrameWnd::OnCmdMsg answers. Nothing in that function knows about ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ or ID_WINDOW_TILE_VERT, although cmdtarget.h defines all four. When neither the child nor the base class claims one of them, the result is FALSE and the command has no effect. With m_bAutoMenuEnable set, the header says that menu items without a handler are disabled, so these items are probably grey as well. The MDI client already does this work by itself when it gets WM_MDIICONARRANGE, WM_MDICASCADE or WM_MDITILE, so only the connection is missing.

A message map would be the usual place for such handlers, but CMDIFrameWnd declares none in frames.h, and I want to leave the class declaration alone. OnCmdMsg is already overridden here and sees the command, the update request and the handler query, so I extend its tail. A small static function translates the command ID into the client message and its wParam, and returns 0 for any other ID. The new code runs after CFrameWnd::OnCmdMsg has returned FALSE, so a handler in the child, the frame or the application still comes first.

The update request needs more care. An application may have a command handler for ID_WINDOW_CASCADE but no update handler. If I claimed the update request in that case, its item would become grey whenever no child is active, even though its own handler might want to run then. I therefore ask the same route with CN_COMMAND and an AFX_CMDHANDLERINFO first. A non-NULL pmf means that a real handler exists, and I return FALSE for the update as happens today. My own answer to a handler query sets pTarget to the frame and pmf to NULL, which keeps the two cases apart. That nested call cannot recurse further, because it uses CN_COMMAND.

Take ID_WINDOW_TILE_HORZ, 0xE133, with nCode CN_COMMAND, one child active and no handler anywhere. At present OnCmdMsg returns FALSE and no window moves. With the change the client receives WM_MDITILE with MDITILE_HORIZONTAL, and the result is TRUE. For CN_UPDATE_COMMAND_UI on the same ID with no child open, the present result is also FALSE. Afterwards the CCmdUI gets Enable(FALSE) and the result is TRUE. An ID such as ID_FILE_SAVE maps to 0 and still ends in FALSE when nobody claims it.

A test should check that each of the four IDs is claimed, that the update enables the item with an active child and disables it without one, and that a handler query reports TRUE without moving any window. It should also pin down that a derived frame's own ID_WINDOW_CASCADE handler runs instead of the default. Notification codes other than the command and the update request must remain unclaimed, since a control could carry one of these IDs.

@@ -6,6 +6,20 @@
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// The MDI client's message for a standard Window command, or 0 for any other command. Both tile
+// commands use one message, with the direction in wParam.
+static UINT MDIMessageFromCommand(UINT nID, WPARAM& wParam)
+{
+    wParam = 0;
+    switch (nID) {
+    case ID_WINDOW_ARRANGE: return WM_MDIICONARRANGE;
+    case ID_WINDOW_CASCADE: return WM_MDICASCADE;
+    case ID_WINDOW_TILE_HORZ: wParam = MDITILE_HORIZONTAL; return WM_MDITILE;
+    case ID_WINDOW_TILE_VERT: wParam = MDITILE_VERTICAL; return WM_MDITILE;
+    }
+    return 0;
+}
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(NULL) {}
 
@@ -87,7 +101,30 @@
     CMDIChildWnd* pActive = MDIGetActive();
     if (pActive != NULL && pActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Standard Window commands that nobody claimed are carried out by the MDI client.
+    const BOOL bUpdate = nCode == (int)CN_UPDATE_COMMAND_UI;
+    WPARAM wParam;
+    UINT nMsg = MDIMessageFromCommand(nID, wParam);
+    if (nMsg == 0 || (nCode != CN_COMMAND && !bUpdate))
+        return FALSE;
+    if (bUpdate) {
+        // A command with a handler of its own (pmf is NULL only for the default below) keeps
+        // control of its item too.
+        AFX_CMDHANDLERINFO info = {NULL, NULL};
+        if (OnCmdMsg(nID, CN_COMMAND, NULL, &info) && info.pmf != NULL)
+            return FALSE;
+    }
+    if (pHandlerInfo != NULL) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = NULL;
+    } else if (bUpdate) {
+        static_cast<CCmdUI*>(pExtra)->Enable(pActive != NULL);
+    } else {
+        ::SendMessageA(m_hWndMDIClient, nMsg, wParam, 0);
+    }
+    return TRUE;
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg)
